A process that carries device priorities onto the host scheduler can have an urgent real-time thread blocked on a critical section whose holder is much less urgent. Nothing raises the holder, so any busy thread of middling priority on the same processor keeps it from running, and the urgent thread waits behind both. A thread holding a critical section should run at the priority of the most urgent thread waiting for it until it releases the section. Sections set up before priorities are switched on must benefit too. Hosts lacking such support should keep working critical sections as today.

CriticalSection is built on a std::mutex plus an owner and a depth. The owner and depth handle re-entry and stray leaves, but the std::mutex does all the blocking. It is an ordinary host mutex, so when a thread blocks on it the kernel does not pass the waiter's priority on to the holder. That is harmless while every thread runs at the normal policy. It stops being harmless once carryPriority puts threads under SCHED_FIFO through sched_setscheduler, because the host then enforces strict priority order.

A concrete case shows the problem. Device priority 0 maps to host priority 49, device 100 maps to 29 and device 200 maps to 9. Suppose the device-200 thread holds a section, the device-0 thread blocks on it, and a device-100 thread is busy on the same processor. With the present std::mutex the holder stays at 9, so the thread at 29 preempts it for as long as it is busy, and the thread at 49 waits all that time. With an inheriting mutex the holder runs at 49 as soon as the urgent thread blocks, finishes its work ahead of the thread at 29, releases the section and drops back to 9. A holder at device priority 251, which runs under the normal policy, gains even more, since any busy real-time thread on its processor can hold it up.

The host already offers the cure: a pthread mutex created with the PTHREAD_PRIO_INHERIT protocol. std::mutex has no way to ask for that protocol, so I need a small class of my own around pthread_mutex_t. The alternative is to raise the holder by hand from the waiting thread with carryPriority, but that would race with the release and with other priority changes, and it would have to track several waiters. The kernel does this bookkeeping correctly, including the return to the holder's own priority.

I considered asking for inheritance only while g_hostRealTime is set. The protocol is fixed when the mutex is initialised, however, and a section may well be set up before the process switches priorities on, for example by a static object's constructor. Such a section would silently stay without inheritance. Asking for it every time avoids that dependence on order. The price is that a contended lock or unlock goes through the kernel's priority-inheritance path, which costs somewhat more than an ordinary futex wait, while the uncontended path should stay in user space.

The class, InheritingMutex, provides lock, try_lock and unlock with the same meaning as in std::mutex, so CriticalSection only changes the type of its member. The functions that enter, try, leave and delete sections probably use just those three operations, which I still have to check, and in that case they need no change. A failed lock throws std::system_error, as std::mutex::lock does, which is why <system_error> comes in. The class sits beside carryPriority because it serves the same scheduling purpose.

A host may refuse the protocol, either when the attribute is set or when the mutex is initialised. Both refusals end in the same fallback, a second pthread_mutex_init with default attributes, so the section behaves as an ordinary mutex. If even that fails, the constructor throws instead of leaving an unusable lock behind. The attribute object is destroyed on each path where it was initialised, and the destructor releases the mutex itself.

The mutex in Thread::State keeps its type. It works together with a std::condition_variable, which accepts only a std::mutex lock, and it probably guards only short updates of a thread's own state. Critical sections are where the program's code holds locks for longer.

A test of the new behaviour needs real-time rights, so it should skip when setHostRealTimePriorities(true) returns false. It should pin three threads to one processor, let the device-200 thread hold a section, block the device-0 thread on it, and run a device-100 thread that is busy for a bounded time. The check is that the device-0 thread gets the section before the busy thread finishes. Nested entry, a refused TryEnterCriticalSection from another thread and deletion while held should stay covered without any rights, since those must not change.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +44,37 @@
     const int policy = (param.sched_priority > 0 ? SCHED_FIFO : SCHED_OTHER) | SCHED_RESET_ON_FORK;
     (void)::sched_setscheduler(tid, policy, &param);
 }
+
+// A host mutex whose holder runs at the priority of the most urgent thread
+// waiting for it, so that busy threads in between cannot keep a real-time
+// thread waiting. On a host without priority inheritance it is a plain mutex.
+class InheritingMutex {
+public:
+    InheritingMutex() {
+        pthread_mutexattr_t attributes;
+        int error = ::pthread_mutexattr_init(&attributes);
+        if (error == 0) {
+            error = ::pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+            if (error == 0) error = ::pthread_mutex_init(&mutex_, &attributes);
+            (void)::pthread_mutexattr_destroy(&attributes);
+        }
+        if (error != 0) check(::pthread_mutex_init(&mutex_, nullptr));
+    }
+    ~InheritingMutex() { (void)::pthread_mutex_destroy(&mutex_); }
+    InheritingMutex(const InheritingMutex&) = delete;
+    InheritingMutex& operator=(const InheritingMutex&) = delete;
+
+    void lock() { check(::pthread_mutex_lock(&mutex_)); }
+    bool try_lock() { return ::pthread_mutex_trylock(&mutex_) == 0; }
+    void unlock() { (void)::pthread_mutex_unlock(&mutex_); }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category());
+    }
+
+    pthread_mutex_t mutex_;
+};
 
 // Exit code of a thread ended by a C++ exception other than a structured one.
 constexpr DWORD kCppExceptionCode = 0xE06D7363u;
@@ -178,11 +210,12 @@
 
 // Critical sections: a mutex with an owner and a depth, so that re-entry by
 // the owner nests and a leave by another thread is ignored instead of
-// corrupting the lock.
+// corrupting the lock. The mutex asks for priority inheritance whether or not
+// the process carries priorities yet: a section may be set up before it does.
 namespace {
 
 struct CriticalSection {
-    std::mutex mutex;
+    InheritingMutex mutex;
     std::atomic<DWORD> owner{0};
     unsigned depth = 0;
 };
